The import window code is harder to follow than it needs to be. The constructor creates the widgets in one pass and places them in another, so whether the mark box exists is tested twice. The CSV import buries its three error messages at different depths of nested branches, and the check that the chosen path is an existing file is written out in two handlers. Simplify this so that each decision is made in one place and the import's outcomes are easy to read. The windows' layout, tab order, messages, log and control states must stay exactly as they are.

The constructor of FenetreImport works in two passes. It first creates Edit1, Button1, the optional CheckBox1, Label2, Memo1 and the two bottom buttons, and then a block at the end creates the layouts and adds the same widgets again, in the same sequence. Anyone who inserts a widget has to find the right spot in both passes, and nothing but reading links the two.

The optional box shows the cost most clearly. `if (avecMarque)` decides whether CheckBox1 is created, and `if (CheckBox1)` in the layout block repeats that decision through the pointer. The comment above the first test exists partly to explain the second one. If the box is added to the layout where it is created, the second test has no reason to exist, and the comment only needs to say that CheckBox1 stays null.

A single pass is possible because the two orders already agree. Creation goes through Edit1, Button1, CheckBox1, Label2, the log caption, Memo1, Button3 and Button2, while the layout goes from the choice row down to the bottom row in that same sequence. So I create `tout` right after the resize and let each part join it as soon as it is ready. No widget is created earlier or later relative to another, which matters because Qt's default tab order follows creation order.

The result is easy to compare for both values of avecMarque. With true, `tout` holds the choice row, CheckBox1, Label2, the log caption, Memo1 with stretch 1 and the bottom row, which makes six items under the present lines and under the new ones. With false, CheckBox1 stays null and there are five items, again in the same order. A derived window that looks up its layout after the base constructor therefore finds the same contents.

I considered pulling small factory functions out of the constructor, for example one for a caption with its buddy or one for the red notice. The caption pattern occurs only twice and takes two lines each time, so a helper would be longer than what it replaces. The notice is built once. The awkwardness comes from the second pass, not from the widget setup, so I leave the setup lines alone.

Button3Click has a different problem. A missing file is reported in the first branch, a file that is too narrow is reported inside the try block inside the else branch, and an exception is reported in the catch. The actual import, PreparerImport followed by the loop, sits at the deepest level. To see that ActiverControles(true) and the closing of SQLQuery1 run after each of these outcomes, the reader has to match up several closing braces.

Plain early returns from Button3Click would flatten the code but would skip that common ending, leaving the controls disabled and the shared query open. Instead I put the import in a lambda that is called on the spot and returns the text of the error, or an empty QString when the loop reaches the end. Inside it each refusal is a return, and after it one MyShowError call shows whatever came back. The common ending then follows in a straight line.

A private member function would also work, but it would have to be declared in the class, and this is purely an internal matter of one handler. A free function is not suitable, because PreparerImport and ImporterLigne are protected and are meant to be called by the class itself. A lambda written in the member function has the access it needs through `this`. It also lets `fichier` live only where it is used.

Take a CSV file whose widest line has one field. Today ChargerFichierCSV returns a document with colonnes equal to 1, the test `doc.colonnes < 2` holds, and MyShowError is called from inside the try block with "Le fichier ne contient pas suffisamment de colonnes ...". In the new form the same test returns that same text and the single call shows it. In both cases PreparerImport does not run, no line is imported, the controls come back and the query is closed.

Now take a file of three lines with two columns, where ImporterLigne throws a std::exception on the second line. Today the first line has been handled, the third is never reached, and the catch shows "Erreur d'importation du fichier CSV ...". The new catch returns that text instead, with the same lines handled and one message shown. The message now appears after the document has been destroyed and the catch has been left, which the user cannot notice. An exception that does not derive from std::exception still passes through the handler uncaught, as it does now.

The Importation object needs attention, because its lifetime covers the wait cursor and the live log. It stays a local of Button3Click, declared before the lambda runs, so it still outlives the message, the re-enabling and the query close. Had I moved it into the lambda, the log would have been flushed and the cursor restored before the message, which would be a visible difference. Its comment now mentions the message, since that call stands on its own. Reading Edit1 just after this object is built rather than just before changes nothing, as building it does not touch the box.

The last repetition is the file test. Button1Click checks that the path is not empty and that QFileInfo reports a file, and Button3Click checks QFileInfo again, since the file may disappear between the choice and the import. Both checks are worth keeping, but the rule should have one definition, so I add estFichierExistant to the anonymous namespace that the CSV part already has. The separate isEmpty test can go, because QFileInfo::isFile returns false for an empty path.

With that, Button1Click can compute one boolean and pass it to Button3->setEnabled, instead of setting true in one branch and false in the other. If the user cancels the chooser, `fichier` is empty: today the else branch disables Button3 and leaves the text of Edit1 alone, and in the new form `existe` is false, with the same two effects. If the path names an existing file, Edit1 receives it and Button3 is enabled, as now. The comment above the handler still describes this correctly.

Tests should pin down what must not move. For the layout, that means the items and their order with and without the mark box, and the tab order from Edit1 to Button2. For the import, one case each for a missing file, a one-column file, a line that throws and a complete import should check that at most one message is shown, that its text is the expected one, that Button1, Button2 and CheckBox1 are enabled afterwards, and that Button3 stays disabled. A cancelled chooser after a valid choice covers the remaining branch of Button1Click. The windows derived from these classes should need no change, since no signature or member is touched.

@@ -35,6 +35,10 @@
     SansBoutonAnnuler();
     resize(640, 560);
 
+    // Each part is placed as soon as it is made: the order of creation, which the Tab key
+    // follows, is also the order from top to bottom.
+    auto* tout = new QVBoxLayout(this);
+
     auto* libelle = new QLabel(libelleChoix, this);
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
@@ -42,11 +46,18 @@
     libelle->setBuddy(Edit1);
     Button1 = BoutonTexte(this, QStringLiteral("Button1"), QStringLiteral("Choisir ..."));
 
-    // CheckBox1 stays null without avecMarque, which is why the layout below tests it.
+    auto* choix = new QHBoxLayout;
+    choix->addWidget(libelle);
+    choix->addWidget(Edit1, 1);
+    choix->addWidget(Button1);
+    tout->addLayout(choix);
+
+    // CheckBox1 stays null without avecMarque.
     if (avecMarque) {
         CheckBox1 = new QCheckBox(
             QStringLiteral("Griser les imports tant qu'aucune modification n'est effectuée sur leur fiche"), this);
         CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
+        tout->addWidget(CheckBox1);
     }
 
     // The notice lines are joined by newlines and shown as plain text, so no markup is
@@ -58,6 +69,7 @@
     QPalette rouge = Label2->palette();
     rouge.setColor(QPalette::WindowText, Qt::red);
     Label2->setPalette(rouge);
+    tout->addWidget(Label2);
 
     auto* libelleJournal = new QLabel(QStringLiteral("Journal d'importation :"), this);
     Memo1 = new QPlainTextEdit(this);
@@ -66,27 +78,18 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     AdapterRetourALaLigne(Memo1);
     libelleJournal->setBuddy(Memo1);
+    tout->addWidget(libelleJournal);
+    tout->addWidget(Memo1, 1);
 
     // Import stays off until Button1 has found an existing file.
     Button3 = BoutonTexte(this, QStringLiteral("Button3"), legendeImport);
     Button3->setEnabled(false);
     Button2 = BoutonTexte(this, QStringLiteral("Button2"), QStringLiteral("Fermer"));
 
-    auto* choix = new QHBoxLayout;
-    choix->addWidget(libelle);
-    choix->addWidget(Edit1, 1);
-    choix->addWidget(Button1);
     auto* bas = new QHBoxLayout;
     bas->addWidget(Button3);
     bas->addStretch();
     bas->addWidget(Button2);
-    auto* tout = new QVBoxLayout(this);
-    tout->addLayout(choix);
-    if (CheckBox1)
-        tout->addWidget(CheckBox1);
-    tout->addWidget(Label2);
-    tout->addWidget(libelleJournal);
-    tout->addWidget(Memo1, 1);
     tout->addLayout(bas);
 }
 
@@ -129,6 +132,12 @@
            }
         + suite;
 }
+
+// Whether `chemin` names an existing regular file; an empty path names none.
+bool estFichierExistant(const QString& chemin)
+{
+    return QFileInfo(chemin).isFile();
+}
 } // namespace
 
 FenetreImportCSV::FenetreImportCSV(QWidget* parent, const QString& legendeImport, const QStringList& notice)
@@ -153,12 +162,10 @@
 void FenetreImportCSV::Button1Click()
 {
     const QString fichier = ChoisirFichierOuvrir(this, QStringLiteral("Choisir ..."), QStringLiteral("Fichiers CSV|*.csv"));
-    if (!fichier.isEmpty() && QFileInfo(fichier).isFile()) {
+    const bool existe = estFichierExistant(fichier);
+    if (existe)
         Edit1->setText(fichier);
-        Button3->setEnabled(true);
-    } else {
-        Button3->setEnabled(false);
-    }
+    Button3->setEnabled(existe);
 }
 
 void FenetreImportCSV::Button2Click()
@@ -182,32 +189,35 @@
     Memo1->clear();
     Button3->setEnabled(false);
     ActiverControles(false);
-    const QString fichier = Edit1->text();
-    // Lives to the end of the function, so the wait cursor and the live log cover the import, the
-    // re-enabling and the query close.
+    // Lives to the end of the function, so the wait cursor and the live log cover the import, its
+    // error message, the re-enabling and the query close.
     const Importation importation(this);
-    if (!QFileInfo(fichier).isFile()) {
-        MyShowError(QStringLiteral("Fichier introuvable !"));
-    } else {
+    // The error that refused or stopped the import, as the user reads it; empty when every line
+    // was handled.
+    const QString erreur = [this]() -> QString {
+        const QString fichier = Edit1->text();
+        if (!estFichierExistant(fichier))
+            return QStringLiteral("Fichier introuvable !");
         try {
             // The whole file is read (and a quote left open found) before anything is written.
             const DocumentCSV doc = ChargerFichierCSV(fichier);
             // A file with fewer than two columns is refused before PreparerImport runs, so none of
             // its lines are imported.
-            if (doc.colonnes < 2) {
-                MyShowError(QStringLiteral("Le fichier ne contient pas suffisamment de colonnes ..."));
-            } else {
-                const QString marque = CheckBox1->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-                PreparerImport();
-                // A std::exception from any line ends the loop; the lines after it are not
-                // imported, and one error message is shown.
-                for (int ligne = 0; ligne < doc.lignes.size(); ++ligne)
-                    ImporterLigne(doc, ligne, marque);
-            }
+            if (doc.colonnes < 2)
+                return QStringLiteral("Le fichier ne contient pas suffisamment de colonnes ...");
+            const QString marque = CheckBox1->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+            PreparerImport();
+            // A std::exception from any line ends the loop; the lines after it are not
+            // imported, and one error message is shown.
+            for (int ligne = 0; ligne < doc.lignes.size(); ++ligne)
+                ImporterLigne(doc, ligne, marque);
+            return QString();
         } catch (const std::exception&) {
-            MyShowError(QStringLiteral("Erreur d'importation du fichier CSV ..."));
+            return QStringLiteral("Erreur d'importation du fichier CSV ...");
         }
-    }
+    }();
+    if (!erreur.isEmpty())
+        MyShowError(erreur);
     ActiverControles(true);
     BaseCollection->SQLQuery1->Close();
 }
